The colour scheme test always recolours a main window that is already open, so it never measures the usual case: a user whose desktop already has a dark or high-contrast scheme starts the program. A colour chosen wrongly as that window is built could slip through. The only high-contrast scheme tried is white on black, although black on white is just as common a choice. Please have everyTextStandsOut check black on white too, and check each scheme both with the main window already open and with it opening under the scheme. Existing case names should stay valid.

The weakness is in the order of events in everyTextStandsOut. The fixture's init() constructs and shows a Form1 before each test function runs, and only then does the body construct Scheme, which calls QApplication::setPalette. The main window is therefore always built under the earlier palette and recoloured afterwards. That is a real situation, a user switching schemes while the program is open, but it is not the common one. Most people choose a scheme once and start programs under it.

The two orders exercise different code. A window that is already open gets a palette change, while a window opened later reads the palette in its constructor. Suppose the constructor looked at the palette and wrongly picked black text whenever the window colour is dark. In today's "dark" row that constructor runs under the earlier palette, so the faulty branch is not taken and the row can pass. If the window opens with darkPalette() in place, black on #222020 has a contrast of about 1.3:1, far below the required 4.5, and the check fails as it should.

The second gap is in the list of schemes. There are three rows: the toolkit's own light palette, the dark one and white on black. The toolkit's palette is the only one with light surfaces, and it is also the one the windows were most likely drawn against. Code that special-cased that palette, and treated everything else as dark, would meet no light scheme to contradict it. With black on white, fixed white text gives 1:1, whereas on the white-on-black surfaces the same text gives 21:1 and passes.

For the new scheme I give highContrastPalette two parameters, the text colour and the surface colour, instead of writing a second function beside it. The two schemes differ only in which colour plays which part, and the highlight pair is simply the reverse of the text pair. Called with white and black, the function builds the same palette as today, role by role. Light stays white and Dark and Mid stay at 128 grey in both schemes, because those roles draw bevels and not text.

That choice also settles what the groove should look like under black on white. The comment in the data function says that a light window keeps the designed grey over white, and that a dark one takes the palette's Dark and Light. Here both rules give QColor(128, 128, 128) and white, so the expectation holds whichever one the About window applies. The price is that this row cannot tell the two rules apart. The toolkit's own row and the dark row probably do that already, so I don't try to make the new scheme do it as well.

For the opening order I add a boolean column, openedUnder, instead of a second test function. The measurement is identical in both cases, and a separate function would have to repeat the body or move its QVERIFY2 into a helper. A QVERIFY2 inside a helper returns only from that helper, so every caller would then need to check whether the test had already failed. With the column, the body gains one block near its start and the measuring code stays as it is.

When openedUnder is true, the body deletes the fixture's window once Scheme is in place, constructs a new Form1, shows it and waits until it is active. These are the steps the fixture takes itself. I can't call its init() for this, since it is a private slot of the base class. The new window goes into the same window member, so control("Command1") finds the button in it, the grab loop measures it, and the fixture's cleanup deletes it as usual.

The About window needs no such switch. showAbout() presses Command2 after the scheme is set, and after any reopening, so that window is probably created under the scheme in every row already. The new rows do have it opened from a main window that started under the scheme too, which is how a user would reach it.

The schemes now go into a small local array, and a nested loop adds two rows for each of them. Written out, that would be eight rows with every palette and groove colour stated twice, and the pairs could drift apart. The row name is the scheme's name, with ", opened under it" appended only when openedUnder is true. So "dark" still selects exactly the case it selects now, and "dark, opened under it" is its new partner.

The test should pin down that every text reaches 4.5:1 in all eight rows and that the groove shows its expected colours whichever way the main window was opened. I leave the threshold and the groove checks alone. I also don't compare the recoloured window with the newly opened one pixel by pixel, because focus or a blinking cursor could make them differ without any text being harder to read. The opening comment has to mention both high-contrast schemes and both orders, or it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
-// Both windows under the toolkit's light palette, a dark scheme and a white-on-black
-// high-contrast scheme: every text stands out from what it is drawn on, measured in the pixels
+// Both windows under the toolkit's light palette, a dark scheme and the two high-contrast
+// schemes, white on black and black on white, whether the main window is open as the scheme
+// comes or opens under it: every text stands out from what it is drawn on, measured in the pixels
 // of the window, and the About window's groove reads as a groove.
 #include "output_box.h"
 #include "window_support.h"
@@ -58,14 +59,15 @@
     return palette;
 }
 
-// White on black, as high-contrast schemes draw: every text white, every surface black.
-QPalette highContrastPalette()
-{
-    QPalette palette(Qt::white, Qt::black, Qt::white, QColor(128, 128, 128), QColor(128, 128, 128),
-                     Qt::white, Qt::white, Qt::black, Qt::black);
-    palette.setColor(QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::white);
+// As high-contrast schemes draw: every text in the one colour, every surface in the other, and a
+// selection the other way about. The bevels are grey and white whichever the colours are.
+QPalette highContrastPalette(QColor text, QColor surface)
+{
+    QPalette palette(text, surface, Qt::white, QColor(128, 128, 128), QColor(128, 128, 128), text,
+                     text, surface, surface);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, surface);
+    palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
 
@@ -153,14 +155,31 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("shadow"); // the groove's lines
     QTest::addColumn<QColor>("light");
+    QTest::addColumn<bool>("openedUnder"); // the main window opens with the scheme in place
 
     // On a light window the groove keeps its designed grey over white; on a dark one it takes
     // the palette's shadow (Dark) and light (Light).
-    QTest::newRow("light, the toolkit's own")
-        << QApplication::style()->standardPalette() << QColor(128, 128, 128) << QColor(Qt::white);
-    QTest::newRow("dark") << darkPalette() << QColor(0x30, 0x2f, 0x2e) << QColor(0x97, 0x97, 0x97);
-    QTest::newRow("high contrast, white on black")
-        << highContrastPalette() << QColor(128, 128, 128) << QColor(Qt::white);
+    const struct
+    {
+        const char* name;
+        QPalette palette;
+        QColor shadow;
+        QColor light;
+    } schemes[] = {
+        {"light, the toolkit's own", QApplication::style()->standardPalette(),
+         QColor(128, 128, 128), Qt::white},
+        {"dark", darkPalette(), QColor(0x30, 0x2f, 0x2e), QColor(0x97, 0x97, 0x97)},
+        {"high contrast, white on black", highContrastPalette(Qt::white, Qt::black),
+         QColor(128, 128, 128), Qt::white},
+        {"high contrast, black on white", highContrastPalette(Qt::black, Qt::white),
+         QColor(128, 128, 128), Qt::white},
+    };
+    for (const auto& scheme : schemes) {
+        for (const bool openedUnder : {false, true}) {
+            QTest::addRow("%s%s", scheme.name, openedUnder ? ", opened under it" : "")
+                << scheme.palette << scheme.shadow << scheme.light << openedUnder;
+        }
+    }
 }
 
 void ColourSchemeTest::everyTextStandsOut()
@@ -168,7 +187,16 @@
     QFETCH(QPalette, palette);
     QFETCH(QColor, shadow);
     QFETCH(QColor, light);
+    QFETCH(bool, openedUnder);
     const Scheme scheme(palette);
+    if (openedUnder) {
+        // The fixture's window opened before the scheme came; this one starts under it, as the
+        // program does on a desktop that has the scheme already.
+        delete window;
+        window = new Form1;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
 
     QTest::mouseClick(control("Command1"), Qt::LeftButton); // an entry in the output box
     QWidget* about = showAbout();
